The ReadingSession tests leave several promises of the class unchecked. No case has a target source with nothing to read, or a guide that is resized around the same centre during a reading. No case checks that the screen is grabbed off the caller's thread while targets are worked out on it. Nor is it checked that a frame falling due during a reading is read once that reading ends, instead of at the next interval. Please cover these four behaviours, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

ReadingSession promises more than its five test slots pin down. Its header says that the caller's thread only works out what to read, that the target source may return nothing, that a frame due during a reading waits until the reading is done, and that a reading is dropped when the guide moved or was resized meanwhile. The slots cover the interval, slow readings, a failing capture, a guide that has moved, and ending during a reading. The remaining promises could break without any test failing.

The resize gap is the easiest to show with values. TargetAt(300) gives the square QRect(300, 100, 128, 128) and the star hint (364, 164), and the moving test goes on to TargetAt(310), where the square, the own region and the hint all differ. If the session compared only the hints, it would still notice that change, and the moving test would pass. A guide resized around its centre keeps its hint, so such a comparison would let a stale reading through.

I therefore want a target that differs from TargetAt(300) in its square alone. Growing the square by 16 pixels on each side gives QRect(284, 84, 160, 160), while the hint stays at (364, 164) and the own region is untouched. ReadingTarget has a defaulted equality operator, so the two targets are unequal and the first reading has to be dropped. I build this target from TargetAt, so that the two cannot drift apart in their other fields.

The resize case follows the same course as the moving one: hold the first grab, change the guide, let the grab go, and wait for DroppedReadings to reach 1. At that point I also check that no reading has been reported. The second grab is then let go, and the reading that arrives must carry the larger target. Without that second half, a session that dropped every reading after a resize would pass.

A case that holds a grab needs the gate opened however the test ends. A failed QVERIFY returns early, and the session's destructor then waits for a grab that nobody releases. The moving test already handles this with an inline qScopeGuard that clears gated and releases ten permits. Two more cases need exactly the same guard, so I move it into a helper that returns the guard, and the moving test uses it too.

The order of declaration matters for that guard. It has to come after the session in each test, because locals are destroyed in reverse order and the gate must open before the session starts waiting. The comment in the moving test already says so, and it stays true. The helper captures the Shared object by reference, which is safe because each test holds its own shared pointer, declared before the guard.

For the threads, FakeCapture has to remember where Grab ran. An atomic std::thread::id in Shared fits beside the other atomics, and Grab stores it next to the grab count, before the gate. The test compares it with the id of its own thread after at least two readings have arrived, so a grab has certainly been recorded by then.

The target source needs the opposite check, because it probably reads window state that belongs to the caller's thread. The test's source sets a flag if it is ever called on another thread, and the flag must still be false at the end. I make the flag atomic, so that a session which gets this wrong yields a plain failed check and not a data race in the test itself. This case is left ungated on purpose, since a session that grabbed on the caller's thread would block on the semaphore and hang instead of failing.

The waiting frame is harder, because at an interval of 10 ms it cannot be told apart from the next regular frame. The slow test asserts at most five grabs and one at a time, and both would hold if the session forgot the waiting frame and simply read at the next timeout. The interval has to be long enough for the two outcomes to be clearly separate in time.

I choose 1000 ms. The first grab is held for 1300 ms, so the next frame falls due at about 1000 ms, while the grab is still running. The frame after that is due at about 2000 ms, roughly 700 ms after the release. A session that honours the waiting frame starts its second grab almost at once, whereas one that forgets it starts after about 700 ms. A bound of 500 ms lies between the two and leaves generous room for a loaded machine.

The same case can check the state during the hold at no extra cost. After the 1300 ms there must be exactly one grab and no reported reading, so the frame that fell due has not started a grab of its own. Once the second grab is under way, the count must be 2 and exactly one reading must have been reported. The case takes a little over two seconds, which I accept, because a shorter interval would narrow the margin on both sides of the bound.

I considered asserting on SkippedFrames in that case, but it is unclear whether the waiting frame itself counts as skipped. The header does not settle it, and a test should not fix an answer by accident. The grab count and the time of the second grab follow directly from the documented behaviour, so I rely on those.

For nothing to read, the source returns an empty optional and counts how often it is asked. Waiting until it has been asked five times is better than a fixed sleep, because it proves that frames really came due. At that point there must be no grab and no reading. The target is then set to TargetAt(300), and a captured reading of that target must arrive, so a session that gave up after an empty answer would fail as well.

I leave out one neighbouring situation, a target that disappears while its reading is running. The header speaks of a guide that moved or was resized, and whether a vanished target also counts in DroppedReadings still has to be checked in the implementation. All the new expectations rest on behaviour that the header states, so they should hold for the class as it is. The existing checks keep their conditions and timeouts; the only thing that changes in an existing test is where its guard comes from.

@@ -27,6 +27,7 @@
         std::atomic<bool> gated{false};
         QSemaphore entered;
         QSemaphore release;
+        std::atomic<std::thread::id> grabbedOn{std::thread::id()}; // the latest grab's thread
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -34,6 +35,7 @@
     {
         const int now = ++shared->running;
         shared->mostAtOnce = std::max(shared->mostAtOnce.load(), now);
+        shared->grabbedOn = std::this_thread::get_id();
         ++shared->grabs;
         if (shared->gated)
         {
@@ -71,6 +73,26 @@
 {
     return {QRect(x, 100, 128, 128), QRegion(x, 100, 4, 4), QPointF(x + 64, 164)};
 }
+
+// The guide of TargetAt(x) made larger around the same centre: only the square differs.
+ReadingTarget LargerTargetAt(int x)
+{
+    ReadingTarget target = TargetAt(x);
+    target.square.adjust(-16, -16, 16, 16);
+    return target;
+}
+
+// Lets every held grab go when the returned guard goes out of scope. Declare it after the
+// session, whose destructor waits for the grab under way.
+auto OpenGateAtEnd(FakeCapture::Shared &shared)
+{
+    return qScopeGuard(
+        [&shared]
+        {
+            shared.gated = false;
+            shared.release.release(10);
+        });
+}
 } // namespace
 
 // The worker thread as the reading window sees it, over a fake screen.
@@ -81,8 +103,12 @@
   private slots:
     void readsAtTheIntervalAndReportsWhatWasRead();
     void slowReadingsSkipFramesInsteadOfQueueing();
+    void screenIsGrabbedOffTheThreadThatWorksOutTargets();
+    void frameDueDuringAReadingIsReadAsSoonAsItIsDone();
     void failingCaptureIsReportedAndReadingGoesOn();
     void readingOfAPlaceTheGuideHasLeftIsDropped();
+    void readingOfAGuideResizedMeanwhileIsDropped();
+    void nothingToReadTakesNoGrabUntilThereIsSomething();
     void endingWhileAReadingRunsReportsNothingAfterwards();
 };
 
@@ -126,6 +152,55 @@
     QVERIFY(shared->grabs <= 5);
 }
 
+void ReadingSessionTest::screenIsGrabbedOffTheThreadThatWorksOutTargets()
+{
+    auto capture = std::make_unique<FakeCapture>();
+    auto shared = capture->shared;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> askedElsewhere{false};
+    ReadingSession session(
+        std::move(capture),
+        [&]
+        {
+            if (std::this_thread::get_id() != caller)
+                askedElsewhere = true;
+            return TargetAt(300);
+        },
+        10);
+    QSignalSpy ready(&session, &ReadingSession::ReadingReady);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 2, 5000);
+    QVERIFY(shared->grabbedOn.load() != caller);
+    QVERIFY(!askedElsewhere);
+}
+
+void ReadingSessionTest::frameDueDuringAReadingIsReadAsSoonAsItIsDone()
+{
+    auto capture = std::make_unique<FakeCapture>();
+    auto shared = capture->shared;
+    shared->gated = true;
+    // Long enough to tell the frame that waited from the next regular one.
+    const int intervalMs = 1000;
+    ReadingSession session(
+        std::move(capture), [] { return TargetAt(300); }, intervalMs);
+    const auto openGate = OpenGateAtEnd(*shared);
+    QSignalSpy ready(&session, &ReadingSession::ReadingReady);
+
+    // A frame falls due while the first grab is held, and starts no grab of its own.
+    QVERIFY(WaitForGrab(*shared));
+    QTest::qWait(intervalMs * 13 / 10);
+    QCOMPARE(shared->grabs.load(), 1);
+    QVERIFY(ready.isEmpty());
+
+    // The next regular frame is some 700 ms away: a grab well before it is the one that waited.
+    const auto letGo = std::chrono::steady_clock::now();
+    shared->release.release();
+    QVERIFY(WaitForGrab(*shared));
+    const auto waited = std::chrono::steady_clock::now() - letGo;
+    QVERIFY(waited < std::chrono::milliseconds(intervalMs / 2));
+    QCOMPARE(shared->grabs.load(), 2);
+    QVERIFY(ready.size() == 1);
+}
+
 void ReadingSessionTest::failingCaptureIsReportedAndReadingGoesOn()
 {
     auto capture = std::make_unique<FakeCapture>();
@@ -155,12 +230,7 @@
     ReadingSession session(
         std::move(capture), [&] { return TargetAt(guideAt); }, 10);
     // However the test ends, the grab held back is let go before the session waits for it.
-    const auto openGate = qScopeGuard(
-        [&]
-        {
-            shared->gated = false;
-            shared->release.release(10);
-        });
+    const auto openGate = OpenGateAtEnd(*shared);
     QSignalSpy ready(&session, &ReadingSession::ReadingReady);
 
     // The overlay moves while the first grab is under way.
@@ -175,6 +245,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 5000);
     for (const QList<QVariant> &signal : ready)
         QCOMPARE(signal.first().value<LiveReading>().target, TargetAt(310));
+}
+
+void ReadingSessionTest::readingOfAGuideResizedMeanwhileIsDropped()
+{
+    auto capture = std::make_unique<FakeCapture>();
+    auto shared = capture->shared;
+    shared->gated = true;
+    ReadingTarget guide = TargetAt(300);
+    ReadingSession session(
+        std::move(capture), [&] { return guide; }, 10);
+    const auto openGate = OpenGateAtEnd(*shared);
+    QSignalSpy ready(&session, &ReadingSession::ReadingReady);
+
+    // The guide grows around the same centre while the first grab is under way.
+    QVERIFY(WaitForGrab(*shared));
+    guide = LargerTargetAt(300);
+    shared->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(session.DroppedReadings(), 1, 5000);
+    QVERIFY(ready.isEmpty());
+
+    // The next reading is of the new size, and is shown.
+    QVERIFY(WaitForGrab(*shared));
+    shared->release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 5000);
+    QCOMPARE(ready.first().first().value<LiveReading>().target, LargerTargetAt(300));
+}
+
+void ReadingSessionTest::nothingToReadTakesNoGrabUntilThereIsSomething()
+{
+    auto capture = std::make_unique<FakeCapture>();
+    auto shared = capture->shared;
+    int targetsAsked = 0;
+    std::optional<ReadingTarget> target;
+    ReadingSession session(
+        std::move(capture),
+        [&]
+        {
+            ++targetsAsked;
+            return target;
+        },
+        10);
+    QSignalSpy ready(&session, &ReadingSession::ReadingReady);
+    QTRY_VERIFY_WITH_TIMEOUT(targetsAsked >= 5, 5000);
+    QCOMPARE(shared->grabs.load(), 0);
+    QVERIFY(ready.isEmpty());
+
+    target = TargetAt(300);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 5000);
+    const auto result = ready.first().first().value<LiveReading>();
+    QVERIFY(result.captured);
+    QCOMPARE(result.target, TargetAt(300));
 }
 
 void ReadingSessionTest::endingWhileAReadingRunsReportsNothingAfterwards()
